The golden regression program can only print a fresh golden file. After a change to the library's arithmetic, a maintainer has to redirect the output and compare two files of hex by hand to learn which quantities moved. An optional second command-line argument should name an existing golden file. The program should then compare the new fit with it bit for bit, list the values that differ with both versions, and give a count and an exit status that a script can test. With the data file alone, the output must stay byte for byte as it is.

The program has one mode today. hex_line copies a double into a uint64_t and prints the name, the index, the 16 hex digits and a %.17g rendering to stdout. At its end main prints n_history and converged and returns 0. The usage comment redirects all of that over tests/golden/nile_regression_tvtp.txt, and it says that the output changes only when the models library's arithmetic does. So the interesting event is a change in that output, yet the program offers no help in seeing one.

A plain text comparison of two outputs works, but it reads poorly here. If the fit stops one iteration later, the history block grows by a line and n_history changes, and the reader has to separate that shift from values that really moved. Overwriting the golden file in order to look at the result is also the wrong order of work, because the check should come before the decision to accept new values.

I take the reference from an optional second argument. main currently returns 2 when argc is below 2 and otherwise uses only argv[1] in the lines I am changing, so a second argument has no documented meaning yet. The documented command passes the data file alone, and it keeps its meaning. I open the golden file before the data is read and the model is fitted, so a mistyped path fails at once with a message on stderr and status 1, the status main already uses when it has fewer than three rows.

Both modes should go through one function, so that the set of values written and the set checked cannot drift apart. I therefore make hex_line format a key, such as "init 0 ", and a value, and hand both to put_line. When golden is NULL, put_line prints the key and the value followed by a newline, which gives the same bytes as the present format string. The closing n_history and converged lines have no index and no hex, so a small int_line builds their key and value and uses the same path.

When a golden file is open, put_line looks its key up with golden_value instead of reading both sequences in step. Reading in step would be shorter, but one additional history line would make every later line disagree. Lookup by name and index keeps each value paired with its own counterpart. It rewinds and scans the file for each value, which is quadratic. With N_ITER at 200 the history is probably a couple of hundred lines at most, so that cost does not matter, and no table has to be built. The trailing space in the key matters, because without it "history 1" would also match "history 10".

Only the first field of the value decides the comparison. For a double that is its 64 bits in hex, and for the two integers it is the whole number. The decimal text after the hex is there for people to read, and I do not want a C library that rounds %.17g differently to raise a false difference when the bits agree. I compare the field lengths as well as the characters, so that 12 does not pass for 120.

Suppose init[0] comes out one unit in the last place above 0.5 while the golden file holds exactly 0.5. Today the program prints "init 0 3fe0000000000001 0.50000000000000011" among all the other lines, and nothing marks it. With the golden file as second argument it prints "init 0 3fe0000000000001 0.50000000000000011, golden 3fe0000000000000 0.5", and if the other values agree, that line and the count are the whole output.

A different number of iterations needs care. If the new fit has 14 history entries and the golden file 13, "history 13" has no counterpart and is listed with "(no such line)", and n_history is listed as 14 against 13. In the other direction, the surplus golden history line is not listed by itself, because the program looks up only what it computes, but n_history still differs and the check still fails. A surplus line added by hand with n_history left alone would go unnoticed, which I accept for a file that this program writes.

The explanatory comment block belongs to a golden file and not to a report of differences, so it is printed only when golden is NULL. The comment lines inside the golden file need no special treatment during lookup, since they start with "#" and no key does.

The check ends with a line such as "0 of 40 values differ". The exit status is 0 when everything agrees and 3 when something differs. I keep 3 separate from 1 and 2 so that a script can tell moved values from a fit that failed or a missing argument. The usage comment has to state this, and the contents comment has to name the new functions.

Three things are worth pinning down in a test. The output with the data file alone should equal the golden file byte for byte on a platform where it is known to match, and checking against that same file should give status 0 and a count of zero. A copy with one hex digit altered should give status 3 and exactly one listed value. A copy with only the decimal text of a line altered should still give status 0, because the bits are what the check compares.

@@ -5,14 +5,18 @@
  * the transitions driven by a constant and z_t = (year_t - 1920) / 50,
  * straight from orvanet_regression_fit, every double as its 64 bits.
  *
- * Contents: read_nile (the two columns of a TSV with a header), hex_line,
- * main.
+ * Contents: read_nile (the two columns of a TSV with a header), golden_value,
+ * put_line (write a line, or check it against a golden file), hex_line,
+ * int_line, main.
  *
  * Build and run from the repository root, against a CMake build in BUILD:
  *   cc -std=c99 -ffp-contract=off -Iinclude tests/golden/regression_golden.c \
  *      -LBUILD/models -LBUILD -lorvanet_models -lorvanet -o BUILD/regression_golden
  *   LD_LIBRARY_PATH=BUILD:BUILD/models BUILD/regression_golden examples/data/nile.tsv \
  *      > tests/golden/nile_regression_tvtp.txt
+ * With a golden file as second argument nothing is written for keeping: the
+ * fit is compared with that file, bit for bit, the values that differ are
+ * listed, and the exit status is 0 if there are none, 3 if there are some.
  * The output changes only when the models library's arithmetic does.
  */
 #include <inttypes.h>
@@ -44,15 +48,60 @@
   return n;
 }
 
+/* The golden file to check against; NULL when writing one. */
+static FILE *golden = NULL;
+static int n_checked = 0, n_differ = 0;
+
+/* What follows `key` on its line of the golden file; NULL if no line has it. */
+static const char *golden_value(const char *key) {
+  static char line[256];
+  const size_t length = strlen(key);
+  rewind(golden);
+  while (fgets(line, sizeof line, golden) != NULL) {
+    if (strncmp(line, key, length) != 0) continue;
+    line[strcspn(line, "\r\n")] = '\0';
+    return line + length;
+  }
+  return NULL;
+}
+
+/* Only the first field of `value` is compared: the bits, or the integer. */
+static void put_line(const char *key, const char *value) {
+  if (golden == NULL) {
+    printf("%s%s\n", key, value);
+    return;
+  }
+  const size_t n = strcspn(value, " ");
+  const char *held = golden_value(key);
+  ++n_checked;
+  if (held != NULL && strcspn(held, " ") == n && strncmp(held, value, n) == 0) return;
+  ++n_differ;
+  printf("%s%s, golden %s\n", key, value, held != NULL ? held : "(no such line)");
+}
+
 static void hex_line(const char *name, int index, double v) {
   uint64_t u;
+  char key[64], value[64];
   memcpy(&u, &v, sizeof u);
-  printf("%s %d %016" PRIx64 " %.17g\n", name, index, u, v);
+  snprintf(key, sizeof key, "%s %d ", name, index);
+  snprintf(value, sizeof value, "%016" PRIx64 " %.17g", u, v);
+  put_line(key, value);
+}
+
+static void int_line(const char *name, int v) {
+  char key[64], value[64];
+  snprintf(key, sizeof key, "%s ", name);
+  snprintf(value, sizeof value, "%d", v);
+  put_line(key, value);
 }
 
 int main(int argc, char **argv) {
   static double year[MAX_N], flow[MAX_N], y[MAX_N], exog[MAX_N * P], z[MAX_N * Q], history[N_ITER + 1];
   if (argc < 2) return 2;
+  if (argc > 2 && (golden = fopen(argv[2], "r")) == NULL) {
+    fprintf(stderr, "regression_golden: cannot read %s\n", argv[2]);
+    return 1;
+  }
   const int count = read_nile(argv[1], year, flow);
   if (count < 3) return 1;
   const int32_t n = count - 1;
@@ -80,7 +129,7 @@
     fprintf(stderr, "regression_golden: status %d (%s)\n", status, orvanet_status_text(status));
     return 1;
   }
-  printf("# Markov-switching regression of the Nile flows (examples/data/nile.tsv) on a\n"
+  if (golden == NULL) printf("# Markov-switching regression of the Nile flows (examples/data/nile.tsv) on a\n"
          "# constant and last year's flow (the first year dropped), K = 2, every\n"
          "# coefficient and the variance switching; transitions driven by a constant and\n"
          "# (year - 1920) / 50; orvanet_regression_fit: n_init = 4, n_iter = 200, tol =\n"
@@ -93,6 +142,10 @@
   for (int k = 0; k < K; ++k) hex_line("variances", k, var[k]);
   hex_line("loglik", 0, history[n_history - 1]);
   for (int i = 0; i < n_history; ++i) hex_line("history", i, history[i]);
-  printf("n_history %d\nconverged %d\n", n_history, converged);
-  return 0;
+  int_line("n_history", n_history);
+  int_line("converged", converged);
+  if (golden == NULL) return 0;
+  fclose(golden);
+  printf("%d of %d values differ\n", n_differ, n_checked);
+  return n_differ == 0 ? 0 : 3;
 }
